Console output on standard error is lost without notice when a write does not go through at once. If standard error is non-blocking and its reader falls behind, or a signal interrupts the write, an error line can arrive cut short or not at all. A terminal that has gone away still gets the status line drawn again and again. Messages should arrive whole whenever standard error can still take them, even if the converter has to wait. Once a write really fails, the status line should stay off for the rest of the run, while later messages are still attempted.

`WriteLine`, `DrawStatus` and `ClearStatus` all send their text through stdio, call `std::fflush(stderr)` and ignore both results. As long as standard error is a healthy blocking descriptor, that is fine. When a write fails or is only partly accepted, nothing in these functions notices, and they carry on as if the text were on screen.

The failure that matters most is a temporary one. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without the converter knowing. A write to a full pipe or terminal then fails with `EAGAIN`. An interrupted write similarly fails with `EINTR` if a signal handler was installed without restarting. Neither means that standard error is unusable, yet in both cases the user can lose the line that says which file failed and why.

Checking the return value of `std::fprintf` would not be enough. A negative result says that something went wrong, but not how many bytes had already been written. Printing the line again could duplicate its beginning, and not printing it again leaves it cut. To continue from the right byte I need the count that `::write` returns, so the output has to go to `STDERR_FILENO` directly.

I therefore put the writing into one function, `WriteStandardError`, which takes a `std::string_view` and drops from its front whatever each `::write` accepted. `EINTR` leads to another attempt, and `EAGAIN` leads to `WaitForStandardError`, which polls for `POLLOUT`. Any other error returns false, and so does a write that accepts zero bytes, because repeating that one could loop forever. The function first calls `std::fflush(stderr)`, so if other code has given the stream a buffer, its earlier text still comes out before ours.

The poll has no timeout, and this is a deliberate trade. With a non-blocking descriptor and a reader that has stalled, the converter now waits where it used to drop text and move on. That is what already happens on an ordinary blocking descriptor, so the two cases now behave alike. A timeout would only bring back cut lines under an arbitrary limit. A reader that has disappeared does not cause a hang, because `poll` reports the error or hang-up condition as an event and the next `::write` returns the actual error.

As an example, take `WriteLine` with `Line` equal to "palettra-convert: a.png: Stream read error", which is 43 bytes with its newline. Suppose the descriptor accepts 20 bytes and then returns `EAGAIN`. Under the present code the user may see only "palettra-convert: a." and the function goes on to the redraw check. With the new loop the view shrinks to the remaining 23 bytes, "png: Stream read error" and the newline, the poll waits for room, and the rest follows exactly once.

A permanent failure needs a different response. If the terminal has hung up, `::write` returns something like `EIO`, and drawing a bar there serves no purpose. All three functions then set `FInteractive` to false. `ShowsStatus` is true only when `FInteractive` is set and the run is not quiet, so the existing condition in `WriteLine` stops redrawing without a new check. It also means I need no extra member, and the class declaration stays as it is.

I do not make a failed line fatal, nor do I suppress the lines after it. There is nowhere else to report that standard error is broken, and the conversion itself may be going perfectly well. The batch code calls `Error` once for each failed input, so each of those calls should still get its own attempt. A full disk behind a redirected standard error, for instance, may have space again by the time of the next message. The status line is only decoration, so it is the one thing that is given up for good.

`FStatusShown` needs care when a write fails halfway. `DrawStatus` sets it to true before writing, because part of the bar may have reached the screen even though the write as a whole failed. The next `ClearStatus` then makes one attempt to erase it. `ClearStatus` in turn sets the flag to false before writing, whatever the result, since repeating the erase before every later message would gain nothing.

Take a second example, in which a status line is drawn while every write fails with `EIO`. Today `DrawStatus` ignores the failure and leaves `FInteractive` true, so the next message line tries the erase, the line and, if a file is under way, another bar. With the change the failed draw leaves `FStatusShown` true and `FInteractive` false. The next line is preceded by one erase attempt and followed by no bar, and the lines after that are written alone.

The bytes on a working terminal must not change. A message is still its text and a newline, and a redraw still starts with carriage return and erase-line. That sequence now appears in two functions through `kEraseLine` instead of as two literals. `DrawStatus` joins it to the result of `StatusText` before writing, so the erase and the new text are handed to `::write` as one buffer.

Two limits remain. If a message fails for good after some of its bytes were written, the next message may follow directly on the cut one, because nothing records where the line broke. And a write to a pipe without a reader raises `SIGPIPE` just as it does through stdio, so whether the process survives to see `EPIPE` depends on how the program treats that signal, which still has to be checked.

A test for the temporary case can make descriptor 2 a non-blocking pipe, fill it, start a reader that drains it slowly, and require the complete error line exactly once after the filler. For the permanent case, descriptor 2 can point at `/dev/full` while an interactive console begins file 1 of 2, and then be switched to a pipe. The next error should produce one erase sequence and its line, with no status text behind it. A plain run on a pseudo-terminal should pin the normal byte sequence, so that the switch away from stdio stays invisible there.

@@ -4,13 +4,21 @@
  * way, so messages never mix with the bar. BeginFile records the file's index, count and name.
  * Progress updates the percent and message. EndFile erases the line and resets the index, which
  * stops WriteLine from redrawing.
+ *
+ * Text is written to the descriptor itself, so that a write which is interrupted or finds standard
+ * error full goes on where it stopped. After a write that fails for good the status line is no
+ * longer drawn; messages are still tried.
  */
 #include "cli/Console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/Options.h"
 #include "cli/Printable.h"
@@ -18,12 +26,48 @@
 
 namespace {
 
+// Carriage return and erase-line: empties the line the cursor is on, ready to be written again.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
 int TerminalColumns() {
   winsize ws{};
   // Uses the terminal behind standard error; when the ioctl fails or reports zero columns, 80 is
   // assumed.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Waits until standard error takes more output, for as long as a blocking write would. False only
+// when the waiting itself fails; a descriptor that is closed or hung up counts as ready, and the
+// next write then reports the error.
+bool WaitForStandardError() {
+  pollfd ready{};
+  ready.fd = STDERR_FILENO;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole of Text to standard error. An interrupted write is repeated, and a non-blocking
+// descriptor that is full is waited for; both go on after the last byte taken, so nothing is lost
+// or written twice. False when standard error refuses the text for any other reason; part of it
+// may have been written by then.
+bool WriteStandardError(std::string_view Text) {
+  // What stdio may still hold for standard error was said earlier and comes first.
+  std::fflush(stderr);
+  while (!Text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, Text.data(), Text.size());
+    if (written > 0) {
+      Text.remove_prefix(size_t(written));
+      continue;
+    }
+    if (written == 0) return false;  // no progress and no reason: do not loop on it
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForStandardError()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,11 +80,12 @@
 
 void TConsole::WriteLine(const std::string& Line) {
   ClearStatus();
-  std::fprintf(stderr, "%s\n", Line.c_str());
-  std::fflush(stderr);
-  // Redraws only while a file is under way (FIndex > 0) and there is something to show: this
-  // file's progress or a batch counter. A single file before its first progress notice gets no
-  // status line.
+  // A line that cannot be written has nowhere else to go. Later lines are still tried, but the
+  // status line is given up.
+  if (!WriteStandardError(Line + "\n")) FInteractive = false;
+  // Redraws only while the status line is in use (ShowsStatus; not after a failed write), a file
+  // is under way (FIndex > 0) and there is something to show: this file's progress or a batch
+  // counter. A single file before its first progress notice gets no status line.
   if (ShowsStatus() && (FInProgress || FCount > 1) && FIndex > 0) DrawStatus();
 }
 
@@ -111,15 +156,17 @@
   status.HasProgress = FInProgress;
   status.Message = FMessage;
   status.Percent = FPercent;
-  // Carriage return and erase-line: the line is redrawn in place.
-  std::fprintf(stderr, "\r\x1b[K%s", StatusText(status, TerminalColumns()).c_str());
-  std::fflush(stderr);
+  // The erase and the new text go out together: the line is redrawn in place.
+  const std::string line = kEraseLine + StatusText(status, TerminalColumns());
+  // Set before writing: a write that fails may still have put part of the line on screen, which
+  // the next ClearStatus then tries to erase.
   FStatusShown = true;
+  if (!WriteStandardError(line)) FInteractive = false;
 }
 
 void TConsole::ClearStatus() {
   if (!FStatusShown) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  // Counts as gone even when the erase fails: it is tried once, not before every later line.
   FStatusShown = false;
+  if (!WriteStandardError(kEraseLine)) FInteractive = false;
 }
